make_seeds can only write whole seed files for a fuzz target. A fuzzer that mutates those files rarely hits upon a format's fixed byte strings, such as chunk names, box types, escape sequences or header sizes, so anyone who wants a dictionary has to write it by hand. Please let `make_seeds --dict TARGET FILE` write a dictionary for any target that has seeds, in the text form that libFuzzer's `-dict` option reads. `make_seeds TARGET FOLDER` must keep working as it does now, the usage text should mention both forms, and a dictionary that cannot be written should end in failure.

The program has one job today. `main` accepts exactly two arguments, looks the first one up in `kSeeds`, runs that generator and writes the resulting strings into the folder. Any other argument count, or a target that is missing from the map, prints the usage line and returns 2. There is no way to ask for anything about a target except its complete example files.

Complete files are a good starting point, but a mutating fuzzer changes them mostly in small, blind steps. Turning one four-letter chunk name into another valid one by random byte changes is very unlikely, and the same holds for a 32-bit header size or a three-byte escape sequence. The usual remedy is a dictionary: a text file of byte strings that the fuzzer inserts whole. This program already knows the targets by name, so it is the natural place to produce one.

I considered deriving the tokens from the seeds, for instance by collecting runs of printable letters. That would find some chunk names, but it would also pick up accidental letters from pixel data, and it would miss binary values such as a compression code. It would also yield only what the seeds already contain, while much of a dictionary's value lies in the names they leave out. A table written by hand is short, can be reviewed, and does not run the encoders at all.

The interface is a leading `--dict` followed by the target and a file. I prefer that to an optional third argument after the folder, because the seed corpus and the dictionary go to different places: every file in a corpus folder is treated as an input, so a dictionary should not land there by default. The form with four entries in `argv` is rejected today, so no working call changes its meaning.

The test for the new form comes first in `main` and requires three things: `argc == 4`, the literal word `--dict`, and a target present in `kTokens`. If any of them fails, control reaches the existing check. With `argc == 4` that check always fails on `argc != 3`, so a misspelt target after `--dict` gives the usage text and exit code 2, just as a misspelt target does for seeds. Calling `make_seeds --dict fuzz_ini` without a file has `argc == 3`, and `--dict` is not a target name, so it ends the same way.

The tokens live in a new map, `kTokens`, keyed by the same target names as `kSeeds`. A separate map leaves the generator table alone, whereas turning its values into a struct with two members would touch every entry for no gain. The cost is that somebody who adds a target has to remember both tables. Forgetting the second one is harmless, because `--dict` for that target then reports the usage error instead of writing an empty file.

Many tokens contain zero bytes, and a plain literal converted to `std::string` stops at the first one. The two TIFF byte-order marks show this: `"II*\0"` without care becomes three bytes, and `"MM\0*"` becomes two. I use the standard `s` suffix for such tokens, since it takes the length from the literal and nobody has to count bytes. This needs `using namespace std::string_literals` inside the anonymous namespace, so it stays local to this file.

Numbers are better written as numbers. `Put16` and `Put32` already append little-endian values to a string, so two thin wrappers, `Le16` and `Le32`, return such a value as a token of its own. They let the TIFF entry use libtiff's own tag constants, which `tests/viewers/tiff_fixtures.h` brings in through `tiffio.h`. Those tag tokens suit a file that starts with `II`; for one that starts with `MM` only the byte-order mark itself helps, and I accept that for a first dictionary.

Two groups of tokens are shared between targets, so they become functions. `HeifTokens` takes the same `av1` flag as `HeifSeeds` and adds either the AV1 names or the HEVC names to the common box types. `DibTokens` gives header sizes, the planes and bit-depth pair, compression codes and colour masks. For whole files it also adds the file signature, the start of an icon directory, the starts of embedded PNG and JPEG data, and the run-length escapes.

The text form matters as much as the tokens. A dictionary line is a quoted string in which a byte can be written as a backslash, an `x` and two hexadecimal digits. `Quoted` keeps printable ASCII as it is and writes everything else that way, including the quote and the backslash themselves, so there is only one kind of escape to get right. The cast to `uint8_t` before the comparison is needed because `char` may be signed, and a byte such as 0x89 would otherwise be negative and give a wrong table index.

Take `make_seeds --dict fuzz_ini out/ini.dict`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2, and no file appears. With the new lines it creates `out` if necessary and writes a comment line `# fuzz_ini` followed by one line per token. The token for a bracket becomes `"["`, the token for a double quote becomes `"\x22"`, and the Windows line end becomes `"\x0D\x0A"`.

A binary example is the 40-byte header size in `DibTokens`. `Le32(40)` yields the bytes 28 00 00 00, and because 0x28 is an opening parenthesis, the line reads `"(\x00\x00\x00"`. That looks odd but is correct: exactly two digits follow each `\x`, so a letter or digit after an escape cannot be mistaken for part of it. The PNG signature, where `P` directly follows 0x89, relies on the same rule.

Writing the file needs some care of its own. A bare file name has no parent path, so the folder is created only when there is one. The stream is closed before its state is examined, because a full disk may show up only when the buffer is flushed. If opening, writing or closing fails, the program names the file on standard error and returns 1, which keeps a failed write distinct from the usage error's 2. The seed path keeps its present behaviour.

A test should pin down the exit code and the text for a small target such as `fuzz_ini`, then parse every line back and compare it with the intended bytes, with particular attention to zero bytes, quotes and bytes above 0x7F. It is also worth checking that each target accepted for seeds is accepted after `--dict`, since that is the one agreement between the two tables that the compiler does not enforce. Finally, a two-argument call should still write the same seed files as before.

@@ -1,5 +1,7 @@
 // make_seeds TARGET FOLDER: writes the starting corpus of one fuzz target,
 // made by the same generators the tests use (no files from elsewhere).
+// make_seeds --dict TARGET FILE: writes the target's dictionary instead, the
+// byte strings its format is built from, as libFuzzer's -dict option reads them.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,10 +20,32 @@
 
 namespace {
 
+// The s suffix keeps the zero bytes inside a token.
+using namespace std::string_literals;
+
 using Seeds = std::vector<std::string>;
+using Tokens = std::vector<std::string>;
 
 // Copies the bytes unchanged into a string seed.
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A token as a dictionary line holds it: printable ASCII as it is; the quote, the backslash and
+// every other byte as \x and two hexadecimal digits.
+std::string Quoted(const std::string& token) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : token) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 0xF];
+    }
+  }
+  return s + '"';
+}
 
 // Little-endian: low byte first.
 void Put16(std::string& s, uint32_t v) {
@@ -32,6 +56,18 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// The same numbers as tokens of their own.
+std::string Le16(uint32_t v) {
+  std::string s;
+  Put16(s, v);
+  return s;
+}
+std::string Le32(uint32_t v) {
+  std::string s;
+  Put32(s, v);
+  return s;
 }
 
 // A BITMAPINFOHEADER, its colour table and rows of a small picture.
@@ -116,6 +152,36 @@
   // A phone's layout: a grid of tiles, turned and mirrored on the grid.
   if (!av1) seeds.push_back(Str(decoders::MakeHeifGrid({"grid", false, 10, false, 5, true}, 2, 1)));
   return seeds;
+}
+
+// The box types and brands of a HEIF file, with the names of one of its two coders.
+Tokens HeifTokens(bool av1) {
+  Tokens tokens = {"ftyp", "mif1", "meta", "hdlr", "pict", "pitm", "iloc", "iinf", "infe", "iref",
+                   "dimg", "auxl", "iprp", "ipco", "ipma", "ispe", "pixi", "colr", "prof", "nclx",
+                   "irot", "imir", "auxC", "idat", "mdat", "grid", "iden"};
+  const Tokens coder = av1 ? Tokens{"avif", "av01", "av1C"} : Tokens{"heic", "hvc1", "hvcC"};
+  tokens.insert(tokens.end(), coder.begin(), coder.end());
+  return tokens;
+}
+
+// The field values of a DIB's headers; for whole files also the signatures and run-length escapes.
+Tokens DibTokens(bool files) {
+  Tokens tokens;
+  // Header sizes.
+  for (const uint32_t size : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) tokens.push_back(Le32(size));
+  // One plane and the bits of a pixel, which stand side by side.
+  for (const uint32_t bits : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) tokens.push_back(Le16(1) + Le16(bits));
+  for (uint32_t compression = 0; compression <= 6; ++compression) tokens.push_back(Le32(compression));
+  // Colour masks of 16 and 32 bits.
+  for (const uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u})
+    tokens.push_back(Le32(mask));
+  if (files) {
+    // An icon directory of one image, PNG and JPEG starts, then end of line, end of picture and move.
+    const Tokens more = {"BM"s, Le16(0) + Le16(1) + Le16(1), "\x89PNG\r\n\x1A\n"s, "\xFF\xD8\xFF"s,
+                         "\0\0"s, "\0\x01"s, "\0\x02"s};
+    tokens.insert(tokens.end(), more.begin(), more.end());
+  }
+  return tokens;
 }
 
 // Target name to seed generator; only the named target's generator runs.
@@ -347,6 +413,65 @@
      }},
 };
 
+// Target name to dictionary tokens; the names are those of kSeeds.
+const std::map<std::string, Tokens> kTokens = {
+    {"fuzz_png_plugin", Tokens{"\x89PNG\r\n\x1A\n", "IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM", "sRGB",
+                               "iCCP", "cICP", "eXIf", "acTL"}},
+    // The last one is the start code of a lossy frame.
+    {"fuzz_webp_plugin", Tokens{"RIFF", "WEBP", "VP8 ", "VP8L", "VP8X", "ALPH", "ANIM", "ANMF", "ICCP", "EXIF",
+                                "XMP ", "\x9D\x01\x2A"}},
+    {"fuzz_heif_plugin", HeifTokens(false)},
+    {"fuzz_avif_plugin", HeifTokens(true)},
+    // The JIS escape sequences, EUC's single shifts and a character in Shift_JIS and in EUC.
+    {"fuzz_sjisconv", Tokens{"\x1B$B", "\x1B$@", "\x1B(B", "\x1B(J", "\x1B(I", "\x8E", "\x8F", "\x93\xFA",
+                             "\xC6\xFC"}},
+    {"fuzz_text_lines", Tokens{"\r\n"s, "\n"s, "\r"s, "\n\r"s, "\r\r\n"s, "\0"s}},
+    // Byte marks, UTF-16 line ends and surrogates, a four-byte character and an encoded surrogate.
+    {"fuzz_text_encoding", Tokens{"\xEF\xBB\xBF"s, "\xFF\xFE"s, "\xFE\xFF"s, "\r\0\n\0"s, "\0\r\0\n"s, "\x3D\xD8"s,
+                                  "\xD8\x3D"s, "\xF0\x9F\x98\x80"s, "\xED\xA0\x80"s}},
+    {"fuzz_ini", Tokens{"[", "]", "=", "\"", ";", "\r\n", "\xEF\xBB\xBF", "[Pos]", "[View]", "Top=", "Left=", "Zoom=",
+                        "Count=", "Ext0=", "Path="}},
+    {"fuzz_dib_assembly", DibTokens(false)},
+    {"fuzz_bitmap_files", DibTokens(true)},
+    // The placeable key, a WMF header's start, the EMF signature, then WMF functions and EMF types.
+    {"fuzz_metafile",
+     Tokens{Le32(0x9AC6CDD7), Le16(1) + Le16(9) + Le16(0x0300), " EMF", Le16(0x020B), Le16(0x020C), Le16(0x02FA),
+            Le16(0x02FC), Le16(0x012D), Le16(0x01F0), Le16(0x041B), Le16(0x0324), Le16(0x0521), Le16(0x0F43),
+            Le32(3), Le32(9), Le32(10), Le32(14), Le32(37), Le32(39), Le32(40), Le32(43), Le32(81), Le32(84),
+            Le32(86)}},
+    // The orientation and EXIF pointer tags stand in both byte orders.
+    {"fuzz_jpeg_metadata",
+     Tokens{"Exif\0\0"s, "II*\0"s, "MM\0*"s, "ICC_PROFILE\0"s, "\x12\x01"s, "\x01\x12"s, "\x69\x87"s, "\x87\x69"s,
+            "\xFF\xE1"s, "\xFF\xE2"s, "\xFF\xDA"s, "<x:xmpmeta>"s, "<rdf:Description "s, "tiff:Orientation=\""s,
+            "<tiff:Orientation>"s, "</tiff:Orientation>"s}},
+    // Header starts (maker, version, encoding, bits), the palette's mark and a run of one.
+    {"fuzz_pcx", Tokens{"\x0A\x05\x01\x01"s, "\x0A\x05\x01\x02"s, "\x0A\x05\x01\x04"s, "\x0A\x05\x01\x08"s,
+                        "\x0A\x05\x00\x08"s, "\x0C"s, "\xC1"s}},
+    // Both byte orders' marks; the tags as an II file stores them.
+    {"fuzz_tiff",
+     Tokens{"II*\0"s, "MM\0*"s, Le16(TIFFTAG_IMAGEWIDTH), Le16(TIFFTAG_IMAGELENGTH), Le16(TIFFTAG_BITSPERSAMPLE),
+            Le16(TIFFTAG_COMPRESSION), Le16(TIFFTAG_PHOTOMETRIC), Le16(TIFFTAG_STRIPOFFSETS),
+            Le16(TIFFTAG_ORIENTATION), Le16(TIFFTAG_SAMPLESPERPIXEL), Le16(TIFFTAG_ROWSPERSTRIP),
+            Le16(TIFFTAG_STRIPBYTECOUNTS), Le16(TIFFTAG_PLANARCONFIG), Le16(TIFFTAG_COLORMAP),
+            Le16(TIFFTAG_TILEWIDTH), Le16(TIFFTAG_TILELENGTH), Le16(TIFFTAG_EXTRASAMPLES),
+            Le16(TIFFTAG_SAMPLEFORMAT), Le16(COMPRESSION_PACKBITS)}},
+};
+
+// Writes a target's tokens, one a line; returns the program's exit code.
+int WriteDictionary(const std::string& target, const std::filesystem::path& file) {
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << "# " << target << '\n';
+  for (const std::string& token : kTokens.at(target)) out << Quoted(token) << '\n';
+  // Closed first, so that a failure of the last write shows too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", file.string().c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The system's HEVC and AV1 encoders, which make some of the seeds, keep
@@ -354,9 +479,12 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libx265.so\nleak:libaom.so\n"; }
 
 int main(int argc, char** argv) {
-  // Wrong argument count or a target not in the map ends with exit code 2.
+  if (argc == 4 && std::strcmp(argv[1], "--dict") == 0 && kTokens.count(argv[2])) {
+    return WriteDictionary(argv[2], argv[3]);
+  }
+  // Any other argument count or a target not in the map ends with exit code 2.
   if (argc != 3 || !kSeeds.count(argv[1])) {
-    std::fprintf(stderr, "usage: make_seeds TARGET FOLDER\n");
+    std::fprintf(stderr, "usage: make_seeds TARGET FOLDER\n       make_seeds --dict TARGET FILE\n");
     return 2;
   }
   const std::filesystem::path folder = argv[2];
